When a modal form closes, nothing makes the window it was opened from active again, so the user can end up with no active window in the program and lose the keyboard. Activation should return to that window, without taking it from another window of the program or another application.

Once the loop of a modal `Show` ends, the function checks whether the form still exists, clears `modal_loop_` and sets the modality back to `Qt::NonModal`. It does nothing about activation. Which window becomes active next is left to the window system, and it probably has no reason to prefer the window the user came from.

I want to note `QApplication::activeWindow()` at the very start of `Show`, before `Load()`, because `Form_Load` may change which window is active. A `QPointer` holds it, since the opener may be destroyed while the loop runs. The return has to happen even when the modal form itself has been deleted, so the early `if (!self) return` becomes a block around the two statements that touch the form, and the return follows it. Doing it last also means that a handler set off by the activation finds `modal_loop_` already cleared. Calling `activateWindow()` on the opener unconditionally would be simpler, but it would take activation from a window that a handler opened just before the modal form closed.

The return is therefore skipped in a few cases: the opener is gone, hidden or minimized, another visible window of the program is active, or `applicationState()` is not `Qt::ApplicationActive`. The last condition covers a user who switched to another application while the modal form was up. It relies on the state not yet having changed when the form has only just been hidden, which is probably so but should be checked on each platform. If it has changed, the result is simply today's behaviour.

Take form A active, opening modal form B, which then hides itself. At present `Show` returns without any request for A; with the change it calls `activateWindow()` on A. If B shows a modeless form C that becomes active before B hides, C stays active. A test should pin down both cases, plus B being deleted during its loop and A being hidden meanwhile. A caller may notice that the opener's `Form_Activate` runs after a modal form closes where it did not before.

@@ -35,6 +35,16 @@
 }
 int px_x(double twips) { return twips_to_px_x(twips); }
 int px_y(double twips) { return twips_to_px_y(twips); }
+
+// Makes the window a modal form was opened from active again once that form has gone. A window of
+// the program that is active by then keeps its place, and so does another application.
+void reactivate(QWidget* opener) {
+  if (!opener || !opener->isVisible() || opener->isMinimized()) return;
+  if (QApplication::applicationState() != Qt::ApplicationActive) return;
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active->isVisible()) return;
+  opener->activateWindow();
+}
 
 }  // namespace
 
@@ -162,6 +172,8 @@
 }
 
 void KyForm::Show(int style) {
+  // Noted before Form_Load, which may change the active window.
+  QPointer<QWidget> opener(QApplication::activeWindow());
   QPointer<KyForm> self(this);
   Load();
   if (!self) return;
@@ -178,9 +190,11 @@
     loop.exec(QEventLoop::DialogExec);
   }
   // The form may have been unloaded and deleted while the loop ran.
-  if (!self) return;
-  modal_loop_ = nullptr;
-  setWindowModality(Qt::NonModal);
+  if (self) {
+    modal_loop_ = nullptr;
+    setWindowModality(Qt::NonModal);
+  }
+  reactivate(opener);
 }
 
 void KyForm::Hide() { hide(); }
